The tests for a library loaded without its host class leave gaps. The query defaults are checked once, before any of the other operations run. The check that no video is granted covers two frames, which is less time than the SDK waits before reporting a failed video. A default that changes after a call, or a reward that arrives slightly late, would go unnoticed.

Please have the tests confirm that the defaults still hold afterwards, and that no reward arrives once that delay has passed. They should also cover asking for a video several times, and a result for a video that was not requested.

`EveryCallGivesItsDefault` asks the four queries, calls every void operation, runs two frames and then looks at the reward count, the end request and the pending JNI exception. The order matters, because the queries are asked while the SDK is still untouched. Nothing asks them again after `callEveryVoidOperation`, so the test describes the first answer and not a stable one.

The second weakness is time. Two calls of `mainLoop(1.0f / 60)` cover about 0.033 s of game time. `WexSDK::kFailedVideoDelay` is 0.1 s, so the test stops before the SDK's own delayed video reaction could be due. The two frames catch a host that grants at the next frame, as the comment above the test says the desktop host does, but they catch nothing that is scheduled a little later.

Two inputs show the difference. Suppose a wrong host grants "Video_Reward" 0.1 s after `playVideo`. Under the present lines `videosGranted` is still 0 when it is compared at about 0.033 s, so the test passes. If the frames run until twice the delay, 0.2 s, the count is 1 by then and the comparison with 0 fails. Now suppose `getCaptureImgPath` starts returning "/x.jpg" once `flushCapturePicture("/x.jpg")` has been called. The present test read the empty string earlier and passes. Asking again after the void calls compares "/x.jpg" with "" and fails.

I derive the running time from `kFailedVideoDelay` instead of writing a fixed number of frames. A literal count would silently become too short if the delay grew, whereas a loop up to twice the constant follows it. Doubling also leaves room for float rounding in the accumulated frame time, so the exact number of frames does not matter. The first two frames are the same as before, so the next-frame grant is still caught.

The reward counter is a local captured by the observer's lambda, which suits a single test. Since more cases need the same count, I move it into the fixture as a member and register the observer in `SetUp`. Registration comes after the director's `reset`, so that the reset cannot interfere with it. `TearDown` already calls `removeAllObservers(&listener)`, so the observer goes away before the fixture does, and each test starts with a fresh count of 0. The four query checks become one helper as well, because the same expectations apply before and after the void calls. It also checks for a pending Java exception, and a `SCOPED_TRACE` tells the second round of failures from the first.

Two more cases follow from how a game uses videos. A player whose video never comes will probably press the button again, so one case asks for "Video_Reward" three times, running past the delay after each request. It expects `canPlayVideo` to stay true and the count to stay 0. The other case reports code 0, which means watched to the end, for a placement that was not requested. `WexSDK` keeps the placements it has asked for and drops a result for anything else, so the count must remain 0 there too.

The SDK is a singleton and lives across the tests, so a request for "Video_Reward" may still be pending when another test runs. For that reason the unrequested result uses its own placement name, "Video_Unasked", which no test here passes to `playVideo`. With "Video_Reward" the outcome would depend on the order of the tests. I also do not assert whether a missing host reports a failure or stays silent. The header does not settle that, and the tests only need the reward to be absent.

I considered checking the type of the object behind `getHost()`, but that would tie the test to a class name and say little about behaviour. Answers and rewards are what the game sees, so they are what the test should pin down. The existing checks on the reward count, the end request and the Java exception all remain, and the end request is now examined after the longer run as well.

@@ -36,14 +36,33 @@
     void SetUp() override {
         ASSERT_NE(env, nullptr);
         engine::Director::getInstance()->reset();
+        engine::NotificationCenter::getInstance()->addObserver(
+            &listener, [this](engine::Ref*) { ++videosGranted; }, ENotify_Finish_WatchVideo);
     }
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(&listener);
         engine::Director::getInstance()->reset();
     }
 
+    static void expectDefaultAnswers(WexSDK& sdk) {
+        EXPECT_EQ(sdk.getCaptureImgPath(), "");
+        EXPECT_TRUE(sdk.checkCanSaveImg());
+        EXPECT_FALSE(sdk.HaveNativeAd());
+        EXPECT_TRUE(sdk.canPlayVideo());
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+
+    // Twice the delay of a failed video, so a late answer shows too.
+    static void runPastFailedVideoDelay() {
+        constexpr float kFrame = 1.0f / 60;
+        for (float elapsed = 0; elapsed < 2 * WexSDK::kFailedVideoDelay; elapsed += kFrame) {
+            engine::Director::getInstance()->mainLoop(kFrame);
+        }
+    }
+
     static inline JNIEnv* env = nullptr;
     Listener listener;
+    int videosGranted = 0;
 };
 
 } // namespace
@@ -55,18 +74,32 @@
 // The desktop host would give a photo path, grant the video at the next
 // frame and end the main loop.
 TEST_F(NoHostClass, EveryCallGivesItsDefault) {
-    int videosGranted = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &listener, [&videosGranted](engine::Ref*) { ++videosGranted; }, ENotify_Finish_WatchVideo);
     WexSDK* sdk = WexSDK::getInstance();
-    EXPECT_EQ(sdk->getCaptureImgPath(), "");
-    EXPECT_TRUE(sdk->checkCanSaveImg());
-    EXPECT_FALSE(sdk->HaveNativeAd());
-    EXPECT_TRUE(sdk->canPlayVideo());
+    expectDefaultAnswers(*sdk);
     callEveryVoidOperation(*sdk);
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    runPastFailedVideoDelay();
+    SCOPED_TRACE("after the void operations");
+    expectDefaultAnswers(*sdk);
     EXPECT_EQ(videosGranted, 0);
     EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     EXPECT_FALSE(env->ExceptionCheck());
 }
+
+TEST_F(NoHostClass, AVideoAskedForAgainIsNotGranted) {
+    WexSDK* sdk = WexSDK::getInstance();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(sdk->canPlayVideo());
+        sdk->playVideo("Video_Reward");
+        runPastFailedVideoDelay();
+        EXPECT_EQ(videosGranted, 0);
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The placement is one no test asks for: the SDK outlives each test, and
+// with it the requests still unanswered.
+TEST_F(NoHostClass, AnUnaskedVideoResultGrantsNothing) {
+    WexSDK::reportVideoResult(0, "Video_Unasked");
+    runPastFailedVideoDelay();
+    EXPECT_EQ(videosGranted, 0);
+}
